Working out which rectangles of a tree's card can be clicked is one long function. It scans texels, gathers cells into runs, matches the runs with the row below and computes card coordinates, all in nested loops, so it is hard to check or change safely. It also compares each run with every run of the row below, so a ragged crown costs the square of its runs per row. Make the steps readable on their own, and let matching cost grow in proportion to the runs. The rectangles, their order and their exact values must stay as they are.

visiblePieces turns the alpha bytes of a picture into the rectangles that a player can see. It lays a grid of columns and rows over the picture, with at most TREE_PICK_CELLS cells a side, and decides for each cell whether any texel in it has alpha above 0. It then gathers neighbouring cells into runs, and it extends a piece upward when a run has the same columns as a run in the row below.

All of that sits in one body. The texel scan is nested four loops deep, counting the loop over rows, and it leaves through two different exits: a break for the inner loop and a seen flag tested in the condition of the loop above. The reader has to keep both in mind to confirm that the scan means "is any texel here visible", which is a simple question.

The gathering of runs has a similar problem. A first pass fills a vector of bool, allocated anew for each row. A second pass then walks it with a for loop that has no increment of its own, because column moves forward in two places inside the body. The vector exists only to carry the answers from the first pass to the second.

The matching step is the one with a cost that grows badly. For each run, the loop over below visits every open piece, and it does not stop when it finds a match. A row with n runs above another row with n runs therefore takes n times n comparisons. A solid trunk has one run per row and pays nothing for this, but a crown full of holes has many.

That search is unnecessary because of the order of the data. Runs are found from left to right, and here becomes below through the swap, so both lists are sorted by their first column. Two runs in the same row can never share a first column. One index into below, moving only forward, is enough to find the only candidate for each run.

I want the index to skip entries of below whose from is less than the current run's from, and then to compare both ends. An entry that is skipped can never match a later run, since later runs begin further right. The index starts again at 0 for every row. Each row then costs at most the length of below in advances, plus a fixed number of tests per run.

For the scan, I prefer a small function that returns true at the first visible texel. The return replaces both the flag and the break. A second function can then build the runs directly: when a cell is visible and the last run ends at that column, the run grows by one cell, and otherwise a new run starts. This needs no vector of bool and no second pass.

Sorting or hashing the open pieces by their columns would also remove the square, but it would add machinery for an order that the data already has. Adding a break to the present loop would be the smallest step, yet an unmatched run would still visit all of below. I also considered joining runs that only overlap, which would give fewer quads. That would change the rectangles, so it does not belong here.

The exact values matter as much as the shapes. The program hashes the bytes of the pieces' corners to tell whether two pictures pick alike, so even a last-bit difference in a float would count. I therefore keep the arithmetic for left and right in the same order of operations and only give the repeated expression one home. The lines that compute bottom and top can stay as they are.

Take a picture 4 texels wide and 2 high, with the lower row 1 1 0 1 and the upper row 1 1 0 0. TREE_HALF_WIDTH is 2 and TREE_HEIGHT is 4. The present code finds the runs 0 to 2 and 3 to 4 in the lower row, and then extends the first of them. It returns left -2, right 0, bottom 0, top 4, followed by left 1, right 2, bottom 0, top 2. The new code finds the same runs, and the first run of the upper row meets index 0 of below at once, so the result is identical and in the same order.

The difference in cost shows with two equal rows of 8 texels where every second one is visible, starting at column 0. Each row has 4 runs. The present loop makes 16 visits to open pieces for the upper row, while the index advances 3 times and each run is compared with one candidate. At 16 texels there are 8 runs, and the figures are 64 visits against 7 advances. Both ways return one full-height piece per run.

Pictures wider than the grid need the cell boundaries to stay put. For a picture 1000 texels wide and TREE_PICK_CELLS at 256, the first cell covers texels 0 to 2 and the second covers 3 to 6, because the product is divided as an integer. I keep that division, with its 64-bit product, in one helper used for both directions. The end of one cell is the start of the next, and the last cell ends exactly at the side's length.

The edge cases follow from how the index and the lists behave. In the first row below is empty, so every run opens a piece. An empty row leaves here empty, and after the swap nothing is open, so a shape that reappears higher up starts a new piece. A run that shares only one end with a run below fails the comparison and also starts a new piece. The early return for a width or height of 0 or less still comes before any division by columns or rows.

Tests should pin down the cases where a forward-only index could go wrong. The alternating rows above should give 4 pieces with top at 4. A run 0 to 2 under a run 0 to 3 should give two pieces, as should 1 to 3 under 0 to 3. A picture 1 texel wide and 4 high with alpha 1, 0, 1, 0 from the foot should give pieces from 0 to 1 and from 2 to 3. A row whose left run vanishes while its right run continues checks that the index skips correctly and that the right piece is the one extended.

@@ -109,53 +109,79 @@
     {1.0f, 1.0f, TREE_HALF_WIDTH, TREE_HEIGHT, 0.0f},
 };
 
+namespace {
+// Seen cells side by side in one row of the grid: the first column, the one past the last, and
+// the index of the piece they belong to.
+struct CellRun {
+    int from, to;
+    size_t piece;
+};
+} // namespace
+
+// The first texel of a cell along a side of the picture; for the cell past the last one, the
+// side's length.
+static int firstTexel(int cell, int cells, int texels) {
+    return int(int64_t(cell) * texels / cells);
+}
+
+// Where a column of the grid begins across the card, in the card's own units.
+static float columnEdge(int column, int columns) {
+    return -TREE_HALF_WIDTH + 2.0f * TREE_HALF_WIDTH * float(column) / float(columns);
+}
+
+// Whether any texel is seen in columns s0 up to s1 and rows t0 up to t1, the ends left out.
+static bool anySeen(const unsigned char *alpha, int width, int s0, int s1, int t0, int t1) {
+    for (int t = t0; t < t1; t++) {
+        const unsigned char *line = alpha + size_t(t) * size_t(width);
+        for (int s = s0; s < s1; s++)
+            if (line[s] > 0) return true;
+    }
+    return false;
+}
+
+// Fills runs, from left to right, with the seen cells of the grid's row that covers the texel
+// rows t0 up to t1. Which piece each belongs to is left for the caller to settle.
+static void findRuns(const unsigned char *alpha, int width, int columns, int t0, int t1,
+                     std::vector<CellRun> &runs) {
+    runs.clear();
+    for (int column = 0; column < columns; column++) {
+        int s0 = firstTexel(column, columns, width);
+        int s1 = firstTexel(column + 1, columns, width);
+        if (!anySeen(alpha, width, s0, s1, t0, t1)) continue;
+        if (!runs.empty() && runs.back().to == column)
+            runs.back().to = column + 1;
+        else
+            runs.push_back({column, column + 1, 0});
+    }
+}
+
 std::vector<CardPiece> visiblePieces(const unsigned char *alpha, int width, int height) {
     std::vector<CardPiece> pieces;
     if (width <= 0 || height <= 0) return pieces;
     int columns = width < TREE_PICK_CELLS ? width : TREE_PICK_CELLS;
     int rows = height < TREE_PICK_CELLS ? height : TREE_PICK_CELLS;
-    // Pieces still open at the row below: the index of the piece and its columns.
-    struct Open {
-        size_t piece;
-        int from, to;
-    };
-    std::vector<Open> below, here;
+    // The runs of the row below, whose pieces are still open, and those of the row at hand.
+    std::vector<CellRun> below, here;
     for (int row = 0; row < rows; row++) {
-        int t0 = int(int64_t(row) * height / rows), t1 = int(int64_t(row + 1) * height / rows);
-        std::vector<bool> seen(size_t(columns), false);
-        for (int column = 0; column < columns; column++) {
-            int s0 = int(int64_t(column) * width / columns);
-            int s1 = int(int64_t(column + 1) * width / columns);
-            for (int t = t0; t < t1 && !seen[size_t(column)]; t++)
-                for (int s = s0; s < s1; s++)
-                    if (alpha[size_t(t) * size_t(width) + size_t(s)] > 0) {
-                        seen[size_t(column)] = true;
-                        break;
-                    }
-        }
+        findRuns(alpha, width, columns, firstTexel(row, rows, height),
+                 firstTexel(row + 1, rows, height), here);
         float bottom = TREE_HEIGHT * float(row) / float(rows);
         float top = TREE_HEIGHT * float(row + 1) / float(rows);
-        here.clear();
-        for (int column = 0; column < columns;) {
-            if (!seen[size_t(column)]) {
-                column++;
-                continue;
-            }
-            int from = column;
-            while (column < columns && seen[size_t(column)]) column++;
+        // Both rows' runs go from left to right, so one walk along the row below serves them all.
+        size_t next = 0;
+        for (CellRun &run : here) {
             size_t piece = pieces.size();
-            for (const Open &open : below)
-                if (open.from == from && open.to == column) piece = open.piece;
+            while (next < below.size() && below[next].from < run.from) next++;
+            if (next < below.size() && below[next].from == run.from && below[next].to == run.to)
+                piece = below[next].piece;
             if (piece < pieces.size()) {
                 pieces[piece].top = top;
             } else {
-                float left =
-                    -TREE_HALF_WIDTH + 2.0f * TREE_HALF_WIDTH * float(from) / float(columns);
-                float right =
-                    -TREE_HALF_WIDTH + 2.0f * TREE_HALF_WIDTH * float(column) / float(columns);
+                float left = columnEdge(run.from, columns);
+                float right = columnEdge(run.to, columns);
                 pieces.push_back({left, right, bottom, top});
             }
-            here.push_back({piece, from, column});
+            run.piece = piece;
         }
         below.swap(here);
     }
